The receipt check is meant to prove that PS_INCK and PS_TMID are empty strings on every line of the slip. Today a slip passes when one line has both columns empty and another line has NULL in either of them. Such a line should fail the check, and the failure should show which line and which column is wrong, so that a badly written receipt cannot slip through.

ExpectReceipt checks PS_INCK and PS_TMID with a single aggregated value: GROUP_CONCAT(DISTINCT CONCAT('[',PS_INCK,PS_TMID,']')) over the slip's rows in PSM23, compared with "[]". The comment above it argues that CONCAT gives NULL when either column is NULL, so a lone "[]" proves that both columns are empty on every line. The first half is right, but the conclusion is wrong, because GROUP_CONCAT skips NULL values. A line with a NULL contributes nothing to the result, and the remaining good lines still produce "[]".

Take a receipt with two lines, where line 1 has two empty strings and line 2 has NULL in PS_TMID. CONCAT gives "[]" for line 1 and NULL for line 2, the aggregate is "[]", and the check passes. The NULL only shows when no line at all is good, because the aggregate itself is then NULL. If I read the two columns per line instead, the same slip gives {"1","",""} and {"2","","(null)"}, since the test server's Rows returns NULL as "(null)". The expected rows are {"1","",""} and {"2","",""}, so the comparison fails and the output points at line 2 and PS_TMID.

I could keep the aggregate and wrap both columns in IFNULL, which would close the gap with less code. The failure would then still be one joined string without line numbers, and the DISTINCT would hide how many lines are affected. Comparing a Table is also what ExpectReceipt already does for the other line columns through LineRows and ExpectedLines, so I follow that pattern with one helper that reads the rows and one that builds the expected ones. I do not add the two columns to LineRows, because orders use it too, and the order's line table probably does not have them; that would need checking first.

The expected rows count PS_NO from 1, as a string, up to the number of lines the caller passes. A missing or surplus line therefore fails here as well. If the id is empty because no receipt was found, the query gives no rows and the comparison fails without throwing, provided the caller expects lines. With an empty list of lines, the old check could never pass, because the aggregate over no rows is NULL; the new one accepts a slip without lines. The journeys I know of expect lines on their receipts, for example a tomato line and a water line, so this makes no difference to them.

Receipts with empty strings on all lines keep passing. A slip that mixes empty strings and NULL would now fail, but the program probably writes all lines of a slip in the same way, so I do not expect that in the present journeys. The signature and the returned id stay as they are. What has to be pinned down is exactly the mixed case, and the row comparison does that for every receipt a journey checks. The comment with the wrong conclusion has to go, and the reason for reading line by line belongs next to the new query.

@@ -64,6 +64,24 @@
                     Decimal(line.Quantity), Decimal(receipt ? line.Ordered : 0), Decimal(0),
                     Decimal(line.Price), Decimal(Supply(line)), Decimal(Tax(line)), "u01", "0", "",
                     depotCode, "1"});
+  }
+  return rows;
+}
+
+/// The columns that only a receipt's lines have, PS_INCK and PS_TMID, behind the line's number.
+Table ReceiptOnlyRows(const std::string& id) {
+  // One row per line and no aggregate: `GROUP_CONCAT` passes over NULL, so a line with a NULL
+  // would go unnoticed beside a good one. Here it reads as "(null)".
+  return DemoRows(
+      Splice("SELECT PS_NO,PS_INCK,PS_TMID FROM PSM23 WHERE PE_ID='{id}' ORDER BY PS_NO",
+             "id"_a = id));
+}
+
+// Both columns are empty strings on each of the receipt's `count` lines.
+Table ExpectedReceiptOnly(std::size_t count) {
+  Table rows;
+  while (rows.size() < count) {
+    rows.push_back({std::to_string(rows.size() + 1), "", ""});
   }
   return rows;
 }
@@ -152,12 +170,7 @@
                 "id"_a = id)),
             Table{header});
   EXPECT_EQ(LineRows("M23", id), ExpectedLines(lines, depotCode, true));
-  // `CONCAT` gives NULL when either column is NULL, so a lone "[]" means every line has both
-  // columns as empty strings.
-  EXPECT_EQ(DemoValue(Splice("SELECT GROUP_CONCAT(DISTINCT CONCAT('[',PS_INCK,PS_TMID,']')) FROM "
-                             "PSM23 WHERE PE_ID='{id}'",
-                             "id"_a = id)),
-            "[]");
+  EXPECT_EQ(ReceiptOnlyRows(id), ExpectedReceiptOnly(lines.size()));
   return id;
 }
 
